Several checks in the D3DX math tests use inputs for which a wrong helper gives the same answer as a correct one. A 90 degree field of view, a near distance of 1, a depth midway in its range, a rotation axis along z and a pure translation each hide a mistake this way. The look-at test checks the side view at its target alone, and the result written for a singular matrix is not checked. Please make these tests fail for such mistakes, keeping today's checks, because drawing relies on these conventions.

The fault here is in the logic of the tests, not in the helpers. A check is worth something only if a plausible mistake changes its result, and several inputs here are special values at which the mistake cancels out. I want to keep the present checks, because they are easy to work out by hand, and place next to them a second input that does not cancel.

The perspective test is the clearest case. Its matrix uses a field of view of kPi / 2, and half of that is 45 degrees, where the tangent and the cotangent are both 1. A helper that scales y by the tangent therefore still maps the point (0, 5, 5) to y = 1. At kPi / 3 the two differ: the cotangent of 30 degrees is about 1.732 and the tangent about 0.577. For the point (0, 2, 3.4641016) the correct y is 1, while the swapped version gives about 0.333. The x check with aspect 2 needs the same treatment, and there x = 4 at that depth must land on 1.

The same matrix has a near distance of 1. The standard depth offset is -zn * zf / (zf - zn), and with zn = 1 the factor zn can be missing without any effect. With a range from 2 to 10 the depth scale is 1.25 and the correct offset is -2.5, so z = 2 gives 0 and z = 10 gives 1. Without the factor the offset is -1.25, and z = 2 gives 0.625. I also want a point inside the range, because depth is not linear in z after the divide: z = 5 gives (1.25 * 5 - 2.5) / 5 = 0.75. One extra matrix can serve both the angle and the near distance.

The orthographic test has a similar blind spot. It transforms two corners at depth 0, which lies exactly midway between -5000 and 5000. The expected 0.5 also comes out if depth runs backwards, so that check says nothing about direction. The point at -5000 has to give 0 and the point at 5000 has to give 1, and a reversed axis swaps those two results.

Left and top are also both 0 in that projection, so the x and y offsets reduce to -1 and 1 regardless of width and height. A helper with those two constants written in would pass. I use a window with left 100, right 500, bottom 400 and top 200, where the correct x scale is 0.005 and the x offset is -1.5. The left edge then gives 100 * 0.005 - 1.5 = -1, whereas a fixed offset of -1 gives -0.5. Two opposite corners plus the point (200, 250, 15), which must give (-0.5, 0.5, 0.25), cover the scales and offsets on all three axes.

In the look-at test, the side view sends just its target through the matrix, and the target has zero sideways and upward components. A mirrored view would still put it at (0, 0, 10). From an eye at (10, 0, 0) looking along -x with y up, the left-handed right vector is up cross forward, which is +z. The point (0, 0, 1) must therefore land at (1, 0, 10), and a mirrored view gives -1 for x. The point (0, 2, 0) confirms that up stays up.

The up vector in that view is also already perpendicular to the line of sight, so a helper that uses it directly, without recomputing it, goes unnoticed. I add an eye at (0, 3, -4) looking at the origin. Forward is (0, -0.6, 0.8), and up cross forward has length 0.8, so it has to be normalized to (1, 0, 0). The true up vector becomes (0, 0.8, 0.6). The point (1, 5, 0) is at (1, 2, 4) relative to the eye, which gives (1, 4, 2). With the raw up vector y would be 2, and without normalization x would be 0.8, so one point exposes both mistakes.

For MatrixRotationAxis, the axis (0, 0, 2) does test normalization, but the products of two different axis components are all zero. A helper that leaves out those terms passes. A turn of 2 * kPi / 3 about (1, 1, 1) uses them all and has a result that needs no tables: x goes to y, y to z and z to x. Without the mixed terms, (1, 0, 0) would become roughly (0, 0.5, -0.5) instead of (0, 1, 0).

The direction check in the translation test has a simpler flaw. The upper 3x3 part of t is the identity, so Vec3TransformNormal could return its input and still pass. Putting a quarter turn about z in front of t makes (1, 0, 0) become (0, 1, 0) as a direction. The same input as a point becomes (1, 3, 3), which keeps the contrast between the two helpers in one place.

The singular case asserts the return value and ignores the output. The helper is documented to hand back the identity along with false, so that is what a test should pin down. The output matrix has to start as something else, because a default Matrix is already the identity and would make the check empty. I start it as a translation by (7, 8, 9) and compare the sixteen elements exactly, since the identity involves no rounding.

I considered replacing the special inputs outright, but that would lose readable checks such as y = z at 90 degrees, and the layer's own projection is worth pinning as it is used. I keep the existing tolerances, since the new values are small enough for them. Nothing but the tests has to change: the expected values follow from the documented conventions, so the helpers probably satisfy them already, though that still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
   ExpectNear(Vec3TransformCoord({0, 0, 0}, t), {1, 2, 3});
   // A direction ignores the translation row; a point, as above, picks it up.
   ExpectNear(Vec3TransformNormal({1, 0, 0}, t), {1, 0, 0});
+  // The upper 3x3 of t is the identity, so the check above also holds if the input comes back as it
+  // is. With a quarter turn in front, the direction has to turn and still not move, while the point
+  // turns to (0, 1, 0) and then picks up (1, 2, 3).
+  Matrix turn_then_move = MatrixRotationZ(kPi / 2) * t;
+  ExpectNear(Vec3TransformNormal({1, 0, 0}, turn_then_move), {0, 1, 0});
+  ExpectNear(Vec3TransformCoord({1, 0, 0}, turn_then_move), {1, 3, 3});
 }
 
 TEST(D3dxMath, ProductAppliesTheLeftMatrixFirst) {
@@ -41,6 +47,13 @@
   // The axis has length 2 on purpose: it must be normalized, so the result equals a plain Z
   // rotation.
   ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationAxis({0, 0, 2}, kPi / 2)), {0, 1, 0});
+  // For an axis along z, the products of two different axis components are all zero, so the terms
+  // built from them go unchecked. A third of a turn about the diagonal uses them all and cycles the
+  // axes: +x into +y, +y into +z, +z into +x.
+  Matrix diagonal = MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3);
+  ExpectNear(Vec3TransformCoord({1, 0, 0}, diagonal), {0, 1, 0});
+  ExpectNear(Vec3TransformCoord({0, 1, 0}, diagonal), {0, 0, 1});
+  ExpectNear(Vec3TransformCoord({0, 0, 1}, diagonal), {1, 0, 0});
 }
 
 TEST(D3dxMath, InverseAndDeterminant) {
@@ -55,7 +68,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
   // A zero scale flattens y, so no inverse exists. The determinant argument may be left out.
   Matrix singular = MatrixScaling(1, 0, 1);
-  EXPECT_FALSE(MatrixInverse(singular, &inv));
+  // The output must come back as the identity. It starts as a translation, because a default Matrix
+  // is the identity already and would pass without being written.
+  Matrix out = MatrixTranslation(7, 8, 9);
+  EXPECT_FALSE(MatrixInverse(singular, &out));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out(r, c), r == c ? 1.0f : 0.0f);
 }
 
 TEST(D3dxMath, LookAtLhPutsTheTargetOnPlusZ) {
@@ -65,15 +83,37 @@
   Matrix side = MatrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
   // The eye is 10 units from the target, so the target lands at depth 10.
   ExpectNear(Vec3TransformCoord({0, 0, 0}, side), {0, 0, 10});
+  // The target lies on the line of sight, so it cannot reveal a mirrored view. Looking along -x
+  // with y up, the right-hand side is +z.
+  ExpectNear(Vec3TransformCoord({0, 0, 1}, side), {1, 0, 10});
+  ExpectNear(Vec3TransformCoord({0, 2, 0}, side), {0, 2, 10});
+  // In both views above, the up vector is already perpendicular to the line of sight. Here the eye
+  // looks down at the target, so up has to be recomputed and right has to be normalized:
+  // right (1, 0, 0), up (0, 0.8, 0.6), forward (0, -0.6, 0.8).
+  Matrix slanted = MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+  ExpectNear(Vec3TransformCoord({0, 0, 0}, slanted), {0, 0, 5});
+  // Relative to the eye this point is (1, 2, 4): y = 1.6 + 2.4 and z = -1.2 + 3.2.
+  ExpectNear(Vec3TransformCoord({1, 5, 0}, slanted), {1, 4, 2});
 }
 
 TEST(D3dxMath, PerspectiveFovLhMapsNearAndFarToZeroAndOne) {
   Matrix p = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 100.0f);
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 100}, p).z, 1.0f, 1e-5f);
+  // A near distance of 1 hides a depth offset that is not multiplied by it, so a second range
+  // starts at 2. Inside that range, z = 5 gives 10 / 8 * (5 - 2) / 5 = 0.75.
+  Matrix narrow = MatrixPerspectiveFovLH(kPi / 3, 2.0f, 2.0f, 10.0f);
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, 2}, narrow).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, 5}, narrow).z, 0.75f, 1e-5f);
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, 10}, narrow).z, 1.0f, 1e-5f);
   // 90 degrees: y = z maps to the top edge; x scaled by 1 / aspect.
   EXPECT_NEAR(Vec3TransformCoord({0, 5, 5}, p).y, 1.0f, 1e-5f);
   EXPECT_NEAR(Vec3TransformCoord({10, 0, 5}, p).x, 1.0f, 1e-5f);
+  // The tangent and cotangent of 45 degrees are both 1, so 90 degrees cannot tell them apart. At
+  // 60 degrees the scale is the square root of 3, and at z = 2 * sqrt(3) the edges are y = 2 and
+  // x = 2 * aspect.
+  EXPECT_NEAR(Vec3TransformCoord({0, 2, 3.4641016f}, narrow).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(Vec3TransformCoord({4, 0, 3.4641016f}, narrow).x, 1.0f, 1e-5f);
   // This entry copies view z into w, and the zero below keeps any constant out, so the divide is
   // by depth.
   EXPECT_EQ(p(2, 3), 1.0f);
@@ -84,9 +124,19 @@
   // The image layer's projection: left 0, right width, bottom height, top 0, near -5000, far 5000.
   Matrix o = MatrixOrthoOffCenterLH(0, 800, 600, 0, -5000, 5000);
   Vec3 top_left = Vec3TransformCoord({0, 0, 0}, o), bottom_right = Vec3TransformCoord({800, 600, 0}, o);
-  // Depth 0 lies midway in the range: (0 + 5000) / 10000 = 0.5.
+  // Depth 0 lies midway in the range: (0 + 5000) / 10000 = 0.5. A depth axis that runs backwards
+  // gives 0.5 there too, so both ends of the range are checked as well.
   ExpectNear(top_left, {-1, 1, 0.5f});
   ExpectNear(bottom_right, {1, -1, 0.5f});
+  ExpectNear(Vec3TransformCoord({0, 0, -5000}, o), {-1, 1, 0});
+  ExpectNear(Vec3TransformCoord({800, 600, 5000}, o), {1, -1, 1});
+  // With left and top at 0, the x and y offsets are -1 and 1 for any width and height. A window
+  // away from the origin makes them depend on all four borders.
+  Matrix window = MatrixOrthoOffCenterLH(100, 500, 400, 200, 10, 30);
+  ExpectNear(Vec3TransformCoord({100, 200, 10}, window), {-1, 1, 0});
+  ExpectNear(Vec3TransformCoord({500, 400, 30}, window), {1, -1, 1});
+  // A quarter of the way from left to right, from top to bottom and from near to far.
+  ExpectNear(Vec3TransformCoord({200, 250, 15}, window), {-0.5f, 0.5f, 0.25f});
 }
 
 TEST(D3dxMath, VectorHelpers) {
